The benchmarks that go through a list of texts or values (`ParseMeasure`, `Strtod`, `FormatMeasure` and `ToCharsScientific17`) each spell out the same nested timing loop and the same items-processed arithmetic. These figures are read side by side, so they are only fair if all four loop and count alike. Today that rests on four hand-kept copies, with the explanation of what an iteration means beside just two of them. Have that loop, the count and its explanation stated once, so each benchmark shows just the call it measures. Benchmark names, inputs and reported item counts must stay as they are.

Four benchmarks here have the same skeleton. `ParseMeasure`, `Strtod`, `FormatMeasure` and `ToCharsScientific17` all run `for (auto _ : state)`, walk a vector inside it, do one thing per element, and then call `state.SetItemsProcessed` with the iteration count times the vector's size. What differs is the vector and the one thing done. The skeleton takes up more of each function than the call being measured does.

The repetition matters more here than it would in ordinary code, because these functions are meant to be compared: `ParseMeasure` against `Strtod`, and `FormatMeasure` against `ToCharsScientific17`. The size passed to `SetItemsProcessed` is named separately from the vector in the loop, so nothing ties the two together. If someone switched one loop to a different list and left the old name in the count, the items per second would be wrong without any compile error. The present lines are all consistent, so this is a weakness in the structure and not a wrong figure today.

The explanation is uneven as well. `ParseMeasure` says that the time shown covers all 16 texts while the items per second are for single ones, and `FormatMeasure` points back to it with its own count of 16 values. `Strtod` and `ToCharsScientific17` report in exactly the same way and say nothing about it. Those literal counts also go stale as soon as a list grows, since the code itself uses `size()`.

I put the loop and the count into one function template, `TimeOverList`, which takes the state, the list and the operation to perform on each item. It walks the list it is given and counts that same list, so the two can no longer disagree. The comment about what an iteration covers moves there and speaks of the whole list without a number, which makes it true for every benchmark that uses it.

A smaller helper that only wrapped `SetItemsProcessed` would be less intrusive, but it would leave the nested loops in four copies and would still have the list named twice. A macro that generated the whole benchmark would remove more text, but it would hide the measured call, which is the part a reader wants to see. A template with a lambda keeps that call in the benchmark's own body. I take the operation by value as a template parameter and not as `std::function`, because an indirect call per item would add a cost of its own to operations this short.

The main risk in such a refactor is disturbing what is measured. With a template parameter the lambda's type is known where it is called, so an optimised build should inline it and end up with practically the same loop as before. An unoptimised build may add a call per item, but its figures are of little use anyway, and the overhead would be of the same kind in all four benchmarks. `DoNotOptimize` stays around each result inside the lambda, so the compiler still cannot drop the work.

`ToCharsScientific17` needs the most care, because it writes into the local `char text[40]`. The lambda captures that array by reference, so `sizeof text` is still 40 and `to_chars` gets the same bounds. Nothing is copied per item, and the buffer is still created once before the timing starts. `ClobberMemory` stays directly after `DoNotOptimize(written.ptr)`, with its comment, because the order of the two is what forces the characters to be written. In `Strtod` the converted `texts` vector is still built before the helper is entered, so the comment saying that the conversion happens before the loop remains correct.

As an example, take `ParseMeasure` with 1000 iterations. Its comment gives 16 texts, so the present lines report 1000 times 16, which is 16000 items, and the time per iteration covers all 16 texts. With `TimeOverList` the size comes from the `items` parameter, which is `kTexts`, so the count is again 16000 and the time per iteration means the same thing. For a single value, -2.5 goes through `to_chars` with 17 decimals and gives `-2.50000000000000000e+00`, which is 24 characters, under both the present lines and the new ones.

The function names stay, and so do the `BENCHMARK` registrations with their "min" statistic, so a filter on a benchmark name or a comparison with saved output keeps working. In `ParseMeasure` the remark about the qualifier still applies: the lambda sits inside a function called `ParseMeasure`, so the call keeps its `calc::`. `kBrazilian` is at namespace scope, so the lambdas use it without capturing it.

I see no unit test worth adding for this. The useful check is to build the benchmark and run it before and after, confirming that the same names appear, that items per second divided by iterations per second is still the length of the list for each of the four, and that the times agree within the machine's usual noise. A clear shift in `Strtod` or `ToCharsScientific17` would suggest that the lambda is not being inlined, and that should be looked into before trusting the comparison.

@@ -20,6 +20,17 @@
     // dereferenced. The library works statistics out over repetitions, so "min" needs a run with
     // --benchmark_repetitions of 2 or more.
     return *std::min_element(times.begin(), times.end());
+}
+
+// Times `operation` on each of `items`. One iteration goes through the whole list, so the time
+// shown is for all its items and the items per second are for single ones. The benchmarks set
+// side by side share this loop, so that they differ only in the operation.
+template <class Item, class Operation>
+void TimeOverList(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
+    for (auto _ : state) {
+        for (const Item& item : items) operation(item);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 // Must suit the texts below, which write their decimals with a comma.
@@ -62,39 +73,27 @@
 };
 
 void ParseMeasure(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : kTexts) {
-            // The qualifier matters: the benchmark has the same name as the function it measures.
-            // DoNotOptimize keeps the compiler from dropping a call whose result nobody uses.
-            benchmark::DoNotOptimize(calc::ParseMeasure(text, kBrazilian));
-        }
-    }
-    // One iteration reads all 16 texts, so the time shown is for 16 and the items per second are
-    // for single texts.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts.size()));
+    TimeOverList(state, kTexts, [](const std::string& text) {
+        // The qualifier matters: the benchmark has the same name as the function it measures.
+        // DoNotOptimize keeps the compiler from dropping a call whose result nobody uses.
+        benchmark::DoNotOptimize(calc::ParseMeasure(text, kBrazilian));
+    });
 }
 BENCHMARK(ParseMeasure)->ComputeStatistics("min", Fastest);
 
 void Strtod(benchmark::State& state) {
     // Converted before the loop, since only what runs inside it is timed.
     const std::vector<std::string> texts = WithFullStops(kTexts);
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    TimeOverList(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    });
 }
 BENCHMARK(Strtod)->ComputeStatistics("min", Fastest);
 
 void FormatMeasure(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double value : kValues) {
-            benchmark::DoNotOptimize(calc::FormatMeasure(value, kBrazilian));
-        }
-    }
-    // As in ParseMeasure, an iteration covers the whole list, here 16 values.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size()));
+    TimeOverList(state, kValues, [](double value) {
+        benchmark::DoNotOptimize(calc::FormatMeasure(value, kBrazilian));
+    });
 }
 BENCHMARK(FormatMeasure)->ComputeStatistics("min", Fastest);
 
@@ -102,17 +101,14 @@
     // Room to spare: the longest text here is that of -2.5, with a sign, a digit, the point, 17
     // decimals and "e+00", 24 characters. to_chars adds no terminating null.
     char text[40];
-    for (auto _ : state) {
-        for (const double value : kValues) {
-            const auto written =
-                std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17);
-            benchmark::DoNotOptimize(written.ptr);
-            // The pointer alone shows only where the text ends; this makes the compiler treat the
-            // characters in the buffer as read, so they have to be written.
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size()));
+    TimeOverList(state, kValues, [&text](double value) {
+        const auto written =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17);
+        benchmark::DoNotOptimize(written.ptr);
+        // The pointer alone shows only where the text ends; this makes the compiler treat the
+        // characters in the buffer as read, so they have to be written.
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(ToCharsScientific17)->ComputeStatistics("min", Fastest);
 
